In the text comparison, the idea of "what differs between two common runs" is worked out separately in three places: when chance matches are dropped, when the characters of changed lines are compared, and when changed lines are collected. Each place does its own arithmetic for where a run ends and its own handling of the start and end of the sequences, and one relies on an extra zero-length run. Please give this rule one definition that all three share, so that they cannot drift apart. The resulting differences and mapped positions must stay exactly as they are.

A `CommonRun` says where two sequences agree: `length` units starting at `before` in the old one and at `after` in the new one. The rest of the code mostly needs the opposite, namely what lies between two such runs. Nothing in the code stands for that, so it is derived again wherever it is needed, and each derivation looks different.

In `dropChanceMatches`, `changeBefore` computes the end of the previous run, or 0 for the first run, and subtracts it from the start of the current one. `changeAfter` computes the start of the next run, or `n` and `m` for the last run, and subtracts the end of the current one. These two lambdas measure the same kind of thing. The change after run `index` is the change before run `index + 1`, if `n` and `m` count as the start of the run that would follow the last.

In the character comparison, `oldAt` and `newAt` carry the end of the previous run through the loop, and one more `addGap` call after the loop covers the text behind the last run. In `between`, `oldLine` and `newLine` play the same role, but the tail is covered by pushing a run `{oldCount, newCount, 0}` onto the vector. That run is not a common run at all. It exists to make the loop go round once more, and anyone who later reads `runs` for another purpose has to know about it.

None of this gives a wrong result today. The weakness is that one boundary rule has three spellings, so a change to it in one place can easily miss the others. The stakes are real, because `NoteTextView` places carets and selections with the positions mapped through this difference, and an offset that is wrong by one would move them.

I want one small type, `Gap`, with a `Range` on each side, and one function, `gapBefore`, that gives the gap in front of the run at a given index. At index 0 the previous run counts as `{0, 0, 0}`, and at `runs.size()` the next run counts as `{n, m, 0}`. The zero-length run from `between` therefore survives as an idea, but only as a local value inside the function, and no vector has to contain it. A sequence of runs has `runs.size() + 1` gaps, and a loop with `index <= runs.size()` covers them all.

I considered two alternatives. Pushing the extra run in the character comparison as well would remove the trailing `addGap` call, but it would spread the artificial entry further. `dropChanceMatches` would also have to treat that entry specially, since a length of 0 always passes its comparison and the entry could be erased. The other option is a helper that calls a visitor for every gap. That suits the two loops, but `dropChanceMatches` erases runs as it goes and steps back by one, so it needs access by index. An indexed function serves all three.

For `dropChanceMatches`, take a run `{5, 1, 1}` in sequences of lengths 8 and 3, which is the shared "e" of "old text" and "new". Today `changeBefore(0)` is the larger of 5 and 1, so 5, and `changeAfter(0)` is the larger of 2 and 1, so 2. The length 1 is no greater than either, and the run is erased. With `gapBefore`, index 0 gives old 0 to 5 and new 0 to 1, and index 1 gives old 6 to 8 and new 2 to 3. The changes are again 5 and 2, their minimum is 2, and the run is erased as before. Comparing with `std::min` of the two is the same condition as the present pair of `<=` tests, because both calls are free of side effects.

For the line loop, take `oldCount` 3, `newCount` 4 and a single run `{1, 2, 1}`. At present the loop sees that run and then `{3, 4, 0}`, and it passes on old lines 0 to 1 with new lines 0 to 2, then old lines 2 to 3 with new lines 3 to 4. The new loop asks for gaps 0 and 1 and gets the same two pairs. If the line comparison gives up, `value_or` supplies an empty vector. Today only the pushed run is then visited, and in the new form only gap 0, which in both cases spans all the lines.

The empty gap needs care. When a run starts both sequences, gap 0 has nothing on either side, and the same holds for the last gap when a run ends both. `addGap` returns early in that case, and `between` skips it by testing whether either side has advanced. `Gap::isEmpty` requires both sides to be empty, so a pure insertion or a pure removal still counts as a change. For example, with lengths 5 and 6 and a run `{0, 0, 5}`, gap 0 is skipped and gap 1 has an old side of length 0 at 5 and a new side of length 1 at 5.

The character loop has one more subtlety. `gapBefore` works in offsets relative to the run of changed lines, while the surrogate checks read `oldText` at absolute offsets. I therefore shift the bounds by `before.location` and `after.location` first and keep `oldStart`, `oldEnd`, `newStart` and `newEnd` as mutable values, so the widening to a whole pair works as it does now. The early `return` of the lambda has to become `continue`, as otherwise the first empty gap would end the whole comparison. The comment about surrogate pairs moves next to the checks it explains.

Once nothing is pushed onto `runs` in `between`, the vector can be `const`, which also documents that it holds genuine common runs only. `oldOffset` and `newOffset` stay, since turning line numbers into text offsets is a separate matter. The extra cost is a couple of small copies per gap, which is negligible beside the comparison itself.

Since behaviour is meant to be identical, the existing difference tests should hold without any adjustment. If I wanted to pin the boundaries down more tightly, I would compare `stretches()` for an insertion at the very start, a removal at the very end, a rewrite that shares only one letter, two separate changed lines with a common line between them, and a changed character that shares its high surrogate with the old one. Those inputs cover the first, last, inner and merged gaps as well as the widened one.

@@ -28,6 +28,27 @@
     std::int64_t after;
     std::int64_t length;
 };
+
+// What differs between two neighbouring common runs: the old units in before
+// became the new units in after. Both are empty where a run starts or ends
+// both sequences.
+struct Gap {
+    Range before;
+    Range after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+// The gap in front of the run at index, in sequences of lengths n and m: the
+// first one starts where the sequences do, and the one at runs.size() is what
+// follows the last run.
+Gap gapBefore(const std::vector<CommonRun>& runs, std::size_t index, std::int64_t n,
+              std::int64_t m) {
+    const CommonRun previous = index > 0 ? runs[index - 1] : CommonRun{0, 0, 0};
+    const CommonRun next = index < runs.size() ? runs[index] : CommonRun{n, m, 0};
+    return {Range::fromBounds(previous.before + previous.length, next.before),
+            Range::fromBounds(previous.after + previous.length, next.after)};
+}
 
 // The longest common runs of two sequences of lengths n and m whose elements
 // compare with equal(i, j), in order: Myers' greedy algorithm for the
@@ -109,23 +130,14 @@
 // joins the change, so that a position in rewritten text goes to the end of
 // what replaced it instead of clinging to a letter.
 void dropChanceMatches(std::vector<CommonRun>& runs, std::int64_t n, std::int64_t m) {
-    const auto changeBefore = [&](std::size_t index) {
-        const std::int64_t oldStart =
-            index == 0 ? 0 : runs[index - 1].before + runs[index - 1].length;
-        const std::int64_t newStart =
-            index == 0 ? 0 : runs[index - 1].after + runs[index - 1].length;
-        return std::max(runs[index].before - oldStart, runs[index].after - newStart);
-    };
-    const auto changeAfter = [&](std::size_t index) {
-        const std::int64_t oldEnd = index + 1 < runs.size() ? runs[index + 1].before : n;
-        const std::int64_t newEnd = index + 1 < runs.size() ? runs[index + 1].after : m;
-        return std::max(oldEnd - runs[index].before - runs[index].length,
-                        newEnd - runs[index].after - runs[index].length);
+    const auto changeAt = [&](std::size_t index) {
+        const Gap gap = gapBefore(runs, index, n, m);
+        return std::max(gap.before.length, gap.after.length);
     };
     // Each drop makes the changes around it larger: look again from the run
     // before it.
     for (std::size_t index = 0; index < runs.size();) {
-        if (runs[index].length <= changeBefore(index) && runs[index].length <= changeAfter(index)) {
+        if (runs[index].length <= std::min(changeAt(index), changeAt(index + 1))) {
             runs.erase(runs.begin() + std::ptrdiff_t(index));
             index = index > 0 ? index - 1 : 0;
         } else {
@@ -219,13 +231,17 @@
                       change.newStretch().shifted(after.location), true);
         return;
     }
-    // A stretch that begins or ends inside a surrogate pair takes in the
-    // whole pair: the unit beside it is common to both texts.
-    const auto addGap = [&](std::int64_t oldStart, std::int64_t oldEnd, std::int64_t newStart,
-                            std::int64_t newEnd) {
-        if (oldStart == oldEnd && newStart == newEnd) {
-            return;
-        }
+    for (std::size_t index = 0; index <= runs->size(); ++index) {
+        const Gap gap = gapBefore(*runs, index, before.length, after.length);
+        if (gap.isEmpty()) {
+            continue;
+        }
+        std::int64_t oldStart = before.location + gap.before.location;
+        std::int64_t oldEnd = before.location + gap.before.end();
+        std::int64_t newStart = after.location + gap.after.location;
+        std::int64_t newEnd = after.location + gap.after.end();
+        // A stretch that begins or ends inside a surrogate pair takes in the
+        // whole pair: the unit beside it is common to both texts.
         if (oldStart > before.location && oldText[oldStart - 1].isHighSurrogate()) {
             --oldStart;
             --newStart;
@@ -236,15 +252,7 @@
         }
         appendStretch(stretches, Range::fromBounds(oldStart, oldEnd),
                       Range::fromBounds(newStart, newEnd));
-    };
-    std::int64_t oldAt = before.location;
-    std::int64_t newAt = after.location;
-    for (const CommonRun& run : *runs) {
-        addGap(oldAt, before.location + run.before, newAt, after.location + run.after);
-        oldAt = before.location + run.before + run.length;
-        newAt = after.location + run.after + run.length;
-    }
-    addGap(oldAt, before.end(), newAt, after.end());
+    }
 }
 
 } // namespace
@@ -275,12 +283,11 @@
     const std::int64_t oldCount = oldLines.count() - head - tail;
     const std::int64_t newCount = newLines.count() - head - tail;
     std::int64_t budget = workBudget;
-    std::vector<CommonRun> runs =
+    const std::vector<CommonRun> runs =
         commonRuns(
             oldCount, newCount,
             [&](std::int64_t i, std::int64_t j) { return sameLine(head + i, head + j); }, budget)
             .value_or(std::vector<CommonRun>());
-    runs.push_back({oldCount, newCount, 0});
 
     const auto oldOffset = [&](std::int64_t line) {
         return std::int64_t(oldLines.starts[std::size_t(head + line)]);
@@ -288,17 +295,15 @@
     const auto newOffset = [&](std::int64_t line) {
         return std::int64_t(newLines.starts[std::size_t(head + line)]);
     };
-    std::int64_t oldLine = 0;
-    std::int64_t newLine = 0;
-    for (const CommonRun& run : runs) {
-        if (run.before > oldLine || run.after > newLine) {
-            addChangedCharacters(before, after,
-                                 Range::fromBounds(oldOffset(oldLine), oldOffset(run.before)),
-                                 Range::fromBounds(newOffset(newLine), newOffset(run.after)),
-                                 budget, difference.stretches_);
-        }
-        oldLine = run.before + run.length;
-        newLine = run.after + run.length;
+    for (std::size_t index = 0; index <= runs.size(); ++index) {
+        const Gap gap = gapBefore(runs, index, oldCount, newCount);
+        if (!gap.isEmpty()) {
+            addChangedCharacters(
+                before, after,
+                Range::fromBounds(oldOffset(gap.before.location), oldOffset(gap.before.end())),
+                Range::fromBounds(newOffset(gap.after.location), newOffset(gap.after.end())),
+                budget, difference.stretches_);
+        }
     }
 
     for (Stretch& stretch : difference.stretches_) {
